The test that has the openssl tool encipher a record file, so the game's reader is checked against a second implementation, tries a single 32-byte text. That text needs no zeros to fill its last block, and its Base64 length fits in one byte, so the zero filling and the longer length form are never exercised there. Cover a text that needs filling and one whose length takes two bytes, and keep the present case. Also have openssl decipher a new-game file the game wrote. Without openssl these checks should still be skipped.

The test FileWrittenByIndependentToolsIsRead has a clear purpose: a record file that the game did not encipher itself must still open as GameData. It fills a JSON text up to whole blocks, lets openssl encipher it, builds the binary stream by hand and checks unlockedCat and the coins. The weakness is that all of this runs for one text only, and that text happens to avoid the two places where such a file is most likely to go wrong.

The present text is {"unlockedCat":9,"_coin":1234.0}, which has 32 bytes. The expression (16 - json.size() % 16) % 16 therefore gives 0, and padded equals json. The comment above it says as much: the text gets no zeros. So the code that fills up a block is there, but its result is always the empty string, and the game never has to remove zeros that openssl enciphered.

The stream length has the same problem. 32 enciphered bytes make 44 characters of Base64, 44 is below 0x80, and the loop that writes seven bits at a time is never entered. The comment admits this and can only say in words what 300 would become. A reader that mishandled a second length byte would still pass this test.

I want three texts, each chosen for its size. The present one stays, with the same expected values of 9 and 1234.0. The second is {"unlockedCat":8,"_coin":12345.5}, which has 33 bytes, one more than two whole blocks. Today's code would never see it. With the new table it gets 15 zeros, becomes 48 bytes and gives 64 characters of Base64, still a length of one byte. It isolates the filling from the length.

The third text has 89 bytes, so it takes 7 zeros and becomes 96 bytes, which is exactly 128 characters of Base64. That is the smallest length that needs two bytes. In the loop, 128 & 0x7f is 0, so the first byte written is 0x80, n becomes 1, and the second byte is 0x01. A first byte whose seven value bits are all zero is a sharper case than an arbitrary long text, because a reader that drops the second byte would see a length of 0.

These sizes are easy to lose. Someone who later changes a coin amount by one digit could turn the filled case into another whole-block case without any check failing. I therefore keep the expected number of zeros and the expected Base64 length next to each text and compare both. The length is compared after trailing line ends are removed, since that is the value the stream has to state.

The opposite direction is worth having too. So far openssl only writes and the game only reads. If the game's own enciphering went wrong, the openssl test would not notice, because nothing in it makes openssl read a file that the game saved. The cipher is documented as AES-256-CBC with zero padding and a fixed vector, so openssl can decipher such a file from the same key and vector.

For that direction a new game is enough. GameData::instance() writes a file when there is none, and the string inside it goes to openssl for deciphering. With -nopad openssl removes nothing, so the result still carries the filling. I compare it with kNewGame filled up by the same rule as the other texts. Stripping the zeros first would be more lenient than necessary, because it would also accept a file with a whole extra block of zeros at the end.

Both directions need the key, the hexadecimal arguments and the command line. I turn the first half of the present test into a function, RunOpenssl, which takes the direction and two paths. It returns void, so ASSERT_TRUE(key) and the assertion on the exit status can stay fatal where they are. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function ends only that function, and the caller would otherwise go on to read an output file that was never made.

The second half becomes a function that takes the folders and one text, and the test loops over the table with SCOPED_TRACE, so a failure names its case. A value-parameterised test would also work, but it would change the name of the existing test, and it would need a second fixture for the sake of three rows. Keeping the name FileWrittenByIndependentToolsIsRead means that anyone who selects the test by name still gets it, now with more cases.

The cases share one data folder, so I have to be sure that none of them reads what an earlier one left. plain.bin, cipher.txt and the GameData file are all written again before the game opens the record. The driver lives inside the function, so it is gone when the next case prepares its files, and making a HeadlessDriver forgets the class-wide state of the earlier game. Each case also expects a different unlockedCat and a different coin amount, so a stale record would show up as a wrong value.

The expected values must also survive loading. unlockedCat is clamped to the configured list when a file is read, so I use 8 and 3, both below the 9 that the present check already relies on. The amounts 12345.5 and 2.5 are exact as doubles, which makes plain equality safe. If the game refused one of the files as damaged, it would fall back to new-game values, where unlockedCat is 0, and the check would fail as it should.

The skip has to move as well. GTEST_SKIP leaves only the function it is called in, so inside a helper the test itself would carry on. It belongs in the body of each of the two tests, before any folder or driver is touched, and a machine without openssl still reports them as skipped. The two comments about 32 bytes and 44 characters stop being true once the text varies, so they now state the general rule and the 128 example.

Nothing in the game changes, and no existing check is dropped: the key, the exit status and the values 9 and 1234.0 are all still asserted. I include cstdint, filesystem and string_view directly, because the table, the new function signatures and the existing helpers name their types. I leave out a text whose length would need three bytes. That starts at 16384 characters, and the loop treats a third byte exactly as it treats a second.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/Base64.h"
 #include "foundation/CipherSettings.h"
@@ -284,10 +287,11 @@
     EXPECT_NE(ReadBytes(folders.record("GameData")), before) << "the next save tries again";
 }
 
-TEST_F(RecordFilesTest, FileWrittenByIndependentToolsIsRead) {
-    // Skipped where the shell finds no openssl, since this test needs a second implementation of
-    // the cipher.
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
+// Runs the openssl tool, a second implementation of the cipher, from one file to another: "-e"
+// enciphers and writes Base64, "-d" reads Base64 and deciphers. The zeros that fill the last block
+// are the caller's business both ways.
+void RunOpenssl(const std::string& direction, const std::filesystem::path& in,
+                const std::filesystem::path& out) {
     // The key comes from the game's own derivation; the enciphering and the stream are what gets
     // made independently. AES-256 takes a key of 32 bytes.
     auto key = Wenlo::Cryptography::DeriveKey(Wenlo::CipherSettings::instance()->passwordHash,
@@ -304,30 +308,59 @@
         }
         return out;
     };
-    std::string json = R"({"unlockedCat":9,"_coin":1234.0})";
-    // With -nopad openssl takes only whole blocks of 16 bytes, so the text is filled up with
-    // zeros. The outer remainder keeps a text that already fits as it is: this one has 32 bytes
-    // and gets none.
-    std::string padded = json + std::string((16 - json.size() % 16) % 16, '\0');
+    std::string command = "openssl enc " + direction + " -aes-256-cbc -nopad -base64 -A -K " +
+                          hex(*key) + " -iv " + hex(Wenlo::CipherSettings::instance()->viKey) +
+                          " -in " + in.string() + " -out " + out.string();
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// With -nopad openssl takes and gives only whole blocks of 16 bytes, so a text is filled up with
+// zeros. The outer remainder keeps a text that already fits as it is.
+std::string Padded(const std::string& text) {
+    return text + std::string((16 - text.size() % 16) % 16, '\0');
+}
+
+// A text for openssl to encipher, and what the game must find in the finished file.
+struct ForeignText {
+    const char* name;
+    const char* json;
+    size_t zeros;        // how many fill the last block
+    size_t base64Length; // the length that the stream has to give
+    int32_t unlockedCat;
+    double coin;
+};
+
+// The texts are chosen by their sizes: 32 bytes, 33 bytes, and 89 bytes, which make the shortest
+// Base64 whose length takes two bytes in the stream.
+const ForeignText kForeignTexts[] = {
+    {"whole blocks", R"({"unlockedCat":9,"_coin":1234.0})", 0, 44, 9, 1234.0},
+    {"one byte over a block", R"({"unlockedCat":8,"_coin":12345.5})", 15, 64, 8, 12345.5},
+    {"length of two bytes",
+     R"({"enableAutoPlay":true,"unlockedSpace":6,"unlockedCat":3,"enableMusic":false,"_coin":2.5})",
+     7, 128, 3, 2.5},
+};
+
+void ExpectForeignFileIsRead(const TestSupport::GameFolders& folders, const ForeignText& foreign) {
+    std::string json = foreign.json;
+    std::string padded = Padded(json);
+    EXPECT_EQ(padded.size() - json.size(), foreign.zeros);
     auto plain = folders.data() / "plain.bin";
+    auto cipher = folders.data() / "cipher.txt";
     WriteBytes(plain, padded);
-    std::string command = "openssl enc -aes-256-cbc -nopad -base64 -A -K " + hex(*key) + " -iv " +
-                          hex(Wenlo::CipherSettings::instance()->viKey) + " -in " + plain.string() +
-                          " -out " + (folders.data() / "cipher.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string base64 = ReadBytes(folders.data() / "cipher.txt");
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl("-e", plain, cipher));
+    std::string base64 = ReadBytes(cipher);
     // A line end left here would be counted in the length and become part of the string in the
     // file.
     while (!base64.empty() && (base64.back() == '\n' || base64.back() == '\r'))
         base64.pop_back();
+    EXPECT_EQ(base64.size(), foreign.base64Length);
     // The stream layout, built by hand.
     std::string file(
         "\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00\x06\x01\x00\x00\x00",
         22);
     size_t n = base64.size();
-    // Writes the length the way StreamString reads it. The 32 bytes above make 44 characters of
-    // Base64, which is below 0x80, so the loop is skipped and one byte holds it; 300 would become
-    // 0xac 0x02.
+    // Writes the length the way StreamString reads it. Below 0x80 the loop is skipped and one byte
+    // holds it, while 128 becomes 0x80 0x01.
     while (n >= 0x80) {
         file += static_cast<char>((n & 0x7f) | 0x80);
         n >>= 7;
@@ -339,8 +372,35 @@
 
     Engine::HeadlessDriver driver;
     driver.Start([] {});
-    EXPECT_EQ(GameData::instance().unlockedCat, 9);
-    EXPECT_EQ(GameData::instance().coin(), 1234.0);
+    EXPECT_EQ(GameData::instance().unlockedCat, foreign.unlockedCat);
+    EXPECT_EQ(GameData::instance().coin(), foreign.coin);
+}
+
+TEST_F(RecordFilesTest, FileWrittenByIndependentToolsIsRead) {
+    // Skipped where the shell finds no openssl, since this test needs a second implementation of
+    // the cipher.
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
+    for (const ForeignText& foreign : kForeignTexts) {
+        SCOPED_TRACE(foreign.name);
+        ExpectForeignFileIsRead(folders, foreign);
+    }
+}
+
+TEST_F(RecordFilesTest, FileWrittenByTheGameIsReadByIndependentTools) {
+    // Skipped without openssl for the same reason as the test above.
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
+    {
+        // With no file there, the first call writes a new game.
+        Engine::HeadlessDriver driver;
+        driver.Start([] {});
+        GameData::instance();
+    }
+    auto cipher = folders.data() / "cipher.txt";
+    auto plain = folders.data() / "plain.bin";
+    WriteBytes(cipher, StreamString(ReadBytes(folders.record("GameData"))));
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl("-d", cipher, plain));
+    // The zeros are compared too, so a block too many at the end would be caught.
+    EXPECT_EQ(ReadBytes(plain), Padded(kNewGame));
 }
 
 TEST_F(RecordFilesTest, DoubleSpeedRecordIsNamedAfterItsNestedType) {
